The money tests say that a negative balance or amount leaves the running total ("allMoney") alone, but they check this only with no total saved. An absent total reads as 0, so the checks would still pass if a player's saved total were wiped. The table also treats a negative start as "key absent", so it cannot describe a player who begins in debt.

Make these tests fail if a saved total is lost or reduced, and cover a start in debt. Correct the comment claiming that the INT_MAX case stops the total from overflowing. Keep every existing check.

The rule under test is that the running total grows by the new balance after each change, and that a negative amount adds nothing to it. The case named "negative balance leaves the total" is meant to guard the second half of that rule. It starts with a balance of 10, applies -25, and expects a balance of -15 and a total of 0. The setup of MoneyTest writes only "moneyKey", so the total is absent when that step runs.

That makes the case weaker than its name. The check reads "allMoney" with a default of 0, so an absent key, a key that is left alone and a key that is overwritten with 0 all look the same. If ChangeMoney wiped the total whenever the balance fell below zero, this case would still pass, although a real player would lose the whole accumulated amount.

The end of ValuesAreReadAtEveryAccess has the same weakness, and its comment admits it: 0 shows that the negative total is not read back, "whether it was dropped or clamped". The header of the data store is more definite, because it says that a negative amount changes nothing. Clamping and ignoring are therefore not equally good outcomes, and the test should be able to tell them apart.

The remedy is to begin from a saved total that is not 0. I add a start value for the total to MoneyCase and store it before the first step. With a start balance of 10 and a saved total of 40, a change of -25 must give -15 and 40. An implementation that wipes the total gives 0 there and fails, whereas under the present case it gives the expected 0 and passes.

The start balance has a related limitation. MoneyCase uses a negative startMoney to mean that the key is absent, yet a negative balance is a legitimate stored value, as the -15 in the existing case shows. Someone who writes a case starting at -40 would silently get the default balance of 1000. A change of 15 would then produce 1015 instead of -25, and the failure would point at the wrong place.

I considered keeping the sentinel and reaching a debt through an extra first step. That would work for one case, but the trap would stay in the struct, and the total would need a sentinel of its own. std::optional<int> states the absence directly for both start values, and the data store's own header already uses std::optional. The file names the type itself after this, so it should include the standard header directly.

With a debt expressible, I can separate the sign of the change from the sign of the balance. From -40 with a saved total of 200, earning 15 gives -25 and must leave the total at 200, because the balance is still negative. Earning 100 more gives 75, and the total becomes 275. The existing "earn then spend" case covers the opposite combination, where a change of -30 still increases the total because the balance stays positive.

Two boundaries belong next to these cases. Spending from 10 to exactly 0 must store 0 and keep the total at 40, and earning 5 afterwards gives 5 and 45, which shows that the stored 0 is not mistaken for a missing balance. A change of 0 inside the table, after the balance has returned to 25 and the total has reached 65, must leave both numbers as they are. It must also add nothing to the recorded notifications, since the loop already skips zero changes when it builds expectSeen.

SetAllMoney deserves a test of its own, because calling it directly rules out any influence from the balance. From a saved 40, adding 25 gives 65, and then -5 must leave 65. An implementation that adds the amount and clamps the sum at zero would give 60 at that point, although with an absent total it gives the same 0 as the correct one. I also pass -100, which is larger than the total, and 0. I check the getter and the stored key, since this group of tests is concerned with both forms.

The existing check of SetAllMoney(-5) on an absent total stays, because it still shows that no negative total is read back. Its comment should say how little it proves and point to the stronger test. As that test is about values being read at every access, I also write "allMoney" directly to the preferences there and expect GetAllMoney to return 40 at once, as the test already does for the balance. In the table loop, a GetAllMoney check beside the raw key check keeps the getter honest after every step.

The comment on the INT_MAX case claims too much. It starts at INT_MAX - 5 and adds 10, so the balance really is limited to INT_MAX. The total, however, starts from nothing and receives exactly INT_MAX, which fits without any limit. I correct the comment and leave the numbers alone. I do not add an expectation for a total that would pass INT_MAX, because the header promises nothing about it and the present numbers do not show it.

I also leave the notification callback reading only the balance. EventManager documents that ChangeMoney fires after the new balance is stored, but it says nothing about when the total is stored, so a check on that order would fix a detail nobody has promised. All the new expectations follow from the documented rules and from sums that the existing cases already demonstrate, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // data_manager_test.cpp: the saved money rules and the notifications they fire
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "game/shell/data_manager.h"
@@ -13,6 +14,9 @@
 // absent keys need the fixture to begin with empty preferences. Callbacks on EventManager read the
 // data back in the middle of a notification, which shows whether the write came before or after
 // it.
+//
+// A check that the total is left alone needs a saved total other than 0: an absent one reads as
+// 0, which is also what a wiped one reads as.
 class DataManagerTest : public ShellTest {
  protected:
   DataManager& dm() { return *DataManager::Instance(); }
@@ -37,7 +41,9 @@
 
 struct MoneyCase {
   const char* name;
-  int startMoney;  // < 0: key absent
+  // Saved before the first step; nullopt: key absent.
+  std::optional<int> startMoney;
+  std::optional<int> startAllMoney;
   std::vector<MoneyStep> steps;
 };
 
@@ -45,9 +51,10 @@
 
 TEST_P(MoneyTest, ChangeMoneyStoresFirstThenNotifies) {
   const MoneyCase& c = GetParam();
-  // A negative start leaves the key unset, so the first step begins from the default balance of
-  // 1000.
-  if (c.startMoney >= 0) mv::Prefs().SetInt("moneyKey", c.startMoney);
+  // Without a start balance the key stays unset, so the first step begins from the default
+  // balance of 1000. A negative start is a debt and is stored like any other balance.
+  if (c.startMoney) mv::Prefs().SetInt("moneyKey", *c.startMoney);
+  if (c.startAllMoney) mv::Prefs().SetInt("allMoney", *c.startAllMoney);
   std::vector<int> seen;
   // The callback reads the balance while the notification runs; finding the new value there proves
   // that the store came first.
@@ -57,6 +64,7 @@
     dm().ChangeMoney(s.change);
     EXPECT_EQ(mv::Prefs().GetInt("moneyKey", 1000), s.money) << c.name;
     EXPECT_EQ(mv::Prefs().GetInt("allMoney", 0), s.allMoney) << c.name;
+    EXPECT_EQ(dm().GetAllMoney(), s.allMoney) << c.name;
     if (s.change != 0) expectSeen.push_back(s.money);
   }
   EXPECT_EQ(seen, expectSeen) << c.name;
@@ -64,12 +72,24 @@
 
 // The total grows by the new balance, not by the change: with no key, 1000 + 50 = 1050 makes the
 // total 1050, then 1050 - 30 = 1020 makes it 2070. In the second case 10 - 25 = -15 adds nothing.
-// In the third, both values stop at INT_MAX instead of overflowing.
+// The three cases after it begin with a saved total, which must survive:
+// - 10 - 25 = -15 keeps the 40, the return to 25 makes it 65, and a change of 0 adds nothing.
+// - -40 + 15 = -25 is earned but still a debt, so the 200 stays; -25 + 100 = 75 makes it 275.
+// - 10 - 10 = 0 keeps the 40, and the stored 0 is not taken for a missing balance: 0 + 5 = 5.
+// In the last, the balance stops at INT_MAX instead of overflowing. The total starts from nothing
+// there, so it reaches INT_MAX as a plain sum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyTest,
-    ::testing::Values(MoneyCase{"earn then spend", -1, {{50, 1050, 1050}, {-30, 1020, 2070}}},
-                      MoneyCase{"negative balance leaves the total", 10, {{-25, -15, 0}}},
-                      MoneyCase{"saturates at the int range", INT_MAX - 5, {{10, INT_MAX, INT_MAX}}}),
+    ::testing::Values(
+        MoneyCase{"earn then spend", std::nullopt, std::nullopt,
+                  {{50, 1050, 1050}, {-30, 1020, 2070}}},
+        MoneyCase{"negative balance leaves an absent total", 10, std::nullopt, {{-25, -15, 0}}},
+        MoneyCase{"negative balance leaves a saved total", 10, 40,
+                  {{-25, -15, 40}, {40, 25, 65}, {0, 25, 65}}},
+        MoneyCase{"earning while in debt", -40, 200, {{15, -25, 200}, {100, 75, 275}}},
+        MoneyCase{"spending to zero", 10, 40, {{-10, 0, 40}, {5, 5, 45}}},
+        MoneyCase{"saturates at the int range", INT_MAX - 5, std::nullopt,
+                  {{10, INT_MAX, INT_MAX}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DataManagerTest, ZeroChangeWritesAndFiresNothing) {
@@ -100,10 +120,26 @@
   // A write behind the data store's back is seen at once: nothing is cached.
   mv::Prefs().SetInt("moneyKey", 77);
   EXPECT_EQ(dm().GetMoney(), 77);
-  // The total was never set in this test, so 0 shows that a negative total is not read back,
-  // whether it was dropped or clamped.
+  // The total is still absent here, so 0 shows only that a negative total is not read back;
+  // SetAllMoneyAddsAndIgnoresNegative shows that a saved one is left alone.
   dm().SetAllMoney(-5);
   EXPECT_EQ(dm().GetAllMoney(), 0);
+  mv::Prefs().SetInt("allMoney", 40);
+  EXPECT_EQ(dm().GetAllMoney(), 40);
+}
+
+// Despite its name the setter adds. A negative amount is ignored, not added and then clamped:
+// that would give 60 after the -5 and 0 after the -100.
+TEST_F(DataManagerTest, SetAllMoneyAddsAndIgnoresNegative) {
+  mv::Prefs().SetInt("allMoney", 40);
+  dm().SetAllMoney(25);
+  EXPECT_EQ(dm().GetAllMoney(), 65);
+  EXPECT_EQ(mv::Prefs().GetInt("allMoney", 0), 65);
+  for (int amount : {-5, -100, 0}) {
+    dm().SetAllMoney(amount);
+    EXPECT_EQ(dm().GetAllMoney(), 65) << amount;
+    EXPECT_EQ(mv::Prefs().GetInt("allMoney", 0), 65) << amount;
+  }
 }
 
 }  // namespace
